TcpNoDelay finds the process's connections only through `/proc/self/fd`. When that folder cannot be opened, for example because `/proc` is not mounted in a sandbox or because the process has used up its open files, the lookup reports no connections. Nagle's algorithm then silently stays on and large uploads stall before their last bytes.

Connections to the peer should still be found in that situation, for descriptor numbers within the current open-file limit. The search must stay bounded when that limit is enormous. Results must not change where the folder can be read.

`connectionsToPeer` has a single source of descriptors, the directory stream it opens on `/proc/self/fd`. If `opendir` returns null, the function returns the still empty `descriptors` list at once. A caller cannot tell this apart from a process that really has no connection to the peer, so the failure is silent. The HTTP client calls `enableForPeer` with the port of its URL, and that function probably does nothing when it gets an empty list.

There are two realistic ways for `opendir` to fail here. The first is a chroot or sandbox in which `/proc` is not mounted. The second is less obvious: opening a directory itself needs a free descriptor, so a process that has reached its open-file limit gets EMFILE. In that case the sockets exist and are perfectly usable, and only the listing is out of reach. Both cases end in the same early return, so one remedy at that point covers them both.

The remedy is to try the descriptor numbers one after another when there is no listing. The per-descriptor tests need no folder: they take a number, check that it is a TCP socket and compare its peer. A number that belongs to no open descriptor should simply fail the first of these tests, because the socket query behind `isTcpSocket` cannot succeed on it. Probing also opens nothing, which is exactly what the EMFILE case requires. Trying another directory such as `/dev/fd` would not help there, and on Linux it normally leads back to `/proc` anyway.

I keep the listing as the first choice rather than probing all the time. It visits only the descriptors that are open, while probing costs at least one system call for every possible number. With a soft limit of 1024 that is negligible, but there is no reason to pay it on systems where the folder works. It also means that the normal path keeps its source, its order and its results.

The upper end of the probe comes from `getrlimit` with `RLIMIT_NOFILE`, using the soft limit, since the kernel gives out new descriptors below that value. The soft limit alone is not a safe bound, though, because containers sometimes run with a value around a billion, and a loop of that length would freeze the caller. I therefore cap it at 65536. The kernel hands out the lowest free number, so an ordinary process stays far below that. `RLIM_INFINITY` needs no special treatment, because it is simply a very large `rlim_t` and `std::min` picks the cap. If `getrlimit` fails, the cap serves as the limit.

The bound has a cost that I accept. A descriptor numbered 65536 or higher is not found by probing, and neither is one that was opened before the process lowered its soft limit below that number. Using the hard limit instead would reach the second kind, but it would often make the loop much longer for a rare situation. Since these cases yield nothing today whenever the folder is unavailable, the fallback makes none of them worse.

Both ways of searching must agree on what counts as a match, so I move the condition out of the directory loop into a helper, `isConnectedTo`. It requires a TCP socket, a known peer, an equal port and, when an address is given, a match through `samePeerAddress`. That keeps the tolerant comparison of a v4 peer reported as a v4-mapped v6 address in the fallback as well. What stays in the directory loop is the part that concerns only the listing: skipping names that are not numbers and skipping the stream's own descriptor. Probing has no such stream, so it needs neither check.

Take a process with a soft limit of 1024, every descriptor in use, and a connection to port 54321 on descriptor 37. Today `opendir` fails and `connectionsToPeer(54321)` gives an empty list. With the fallback, the limit comes out as 1024, the numbers 0 to 1023 are tried, and the result is a list holding 37. If the soft limit is 1073741816 and `/proc` is missing, the loop ends after 65535 instead of running towards a billion. Where the folder opens, the entry `.` is still skipped because `strtol` consumes nothing, and the entry `37` goes through the same conditions as before.

Races with other threads are no different in kind from those of the listing. A descriptor may be closed between two calls, in which case the later call fails and the number is left out. Both searches yield descriptors as plain numbers, so whoever uses the list already has to live with that. Probing goes upwards from 0, which gives an ascending list.

A test can reach the fallback without touching `/proc`. It can connect a client to a local server, lower the soft limit to a modest value above the descriptors in use, and duplicate a descriptor that is not a socket until that fails. Then `connectionsToPeer` for the server's port should still contain the client's descriptor, and a different port or address should still leave it out. The test has to close the duplicates and restore the limit afterwards. The existing expectations on peer ports and on the number of changed connections should hold unchanged, since they probably run with a readable folder.

@@ -4,14 +4,20 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace lirn::platform {
 
 namespace {
+
+// How many descriptor numbers are tried at most when the open ones cannot be listed. The limit on
+// open files can be around a billion in a container, but the kernel hands out the lowest free number.
+constexpr rlim_t maxProbedDescriptors = 65536;
 
 bool isTcpSocket(int descriptor)
 {
@@ -45,6 +51,40 @@
     return peer.isEqual(wanted, QHostAddress::TolerantConversion);
 }
 
+// Whether the descriptor is a TCP socket connected to the port (and to the address, when given).
+bool isConnectedTo(int descriptor, quint16 port, const std::optional<QHostAddress>& address)
+{
+    if (!isTcpSocket(descriptor)) {
+        return false;
+    }
+    const auto peer = peerOf(descriptor);
+    return peer && peer->second == port && (!address || samePeerAddress(peer->first, *address));
+}
+
+// One past the highest descriptor number to try.
+int probeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return int(maxProbedDescriptors);
+    }
+    return int(std::min(limit.rlim_cur, maxProbedDescriptors));
+}
+
+// The connections to the peer, found by trying one descriptor number after another. This opens
+// nothing itself, so it also works once the process has used up its open files.
+QList<int> probedConnections(quint16 port, const std::optional<QHostAddress>& address)
+{
+    QList<int> descriptors;
+    const int limit = probeLimit();
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (isConnectedTo(descriptor, port, address)) {
+            descriptors.append(descriptor);
+        }
+    }
+    return descriptors;
+}
+
 } // namespace
 
 bool TcpNoDelay::isEnabled(int descriptor)
@@ -62,17 +102,16 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
     QList<int> descriptors;
     if (!folder) {
-        return descriptors;
+        // /proc is not mounted, or no descriptor is left to open the folder with.
+        return probedConnections(port, address);
     }
     while (const dirent* entry = readdir(folder.get())) {
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || descriptor == dirfd(folder.get()) ||
-            !isTcpSocket(int(descriptor))) {
+        if (end == entry->d_name || *end != '\0' || descriptor == dirfd(folder.get())) {
             continue;
         }
-        const auto peer = peerOf(int(descriptor));
-        if (peer && peer->second == port && (!address || samePeerAddress(peer->first, *address))) {
+        if (isConnectedTo(int(descriptor), port, address)) {
             descriptors.append(int(descriptor));
         }
     }
